The text that `LearningFixture::content()` returns is hard to rely on when tests compare two states of the records file. A NULL and an empty string look the same, and a `|` inside a text value looks like the end of a field, so two different rows can give equal text and a real change goes unnoticed. When the texts do differ, nothing says which column a value belongs to.

Please have the dump name the column of every value, tell NULL from empty text, keep field boundaries unambiguous and show binary values by their bytes. What `row()` returns must stay as it is.

`content()` exists so that a test can take a picture of the records file, do something that should leave the file alone, and check that the picture is the same. The tests for saving results use it in this way: they store the text first and then expect a second call to return an equal one. That check is only as good as the text. Whenever two different states produce the same string, the test passes although the file has changed.

The present loop makes such collisions possible. For each row it appends `rows.value(i).toString()` followed by `|`, for `i` from 0 up to `count`. `toString()` on a null `QVariant` returns an empty string, and so does `toString()` on a stored empty text. A column that goes from NULL to `''` therefore leaves the dump unchanged, even though SQL treats the two values differently in comparisons and aggregates.

The separator causes the second collision, because the value is not delimited in any way. Take a row of two text columns A and B holding `x|y` and `z`, and another row holding `x` and `y|z`. Both come out today as `x|y|z|`. A line feed inside a text has the same effect one level up, since a line feed also ends a row.

The third weakness is about reading a failure rather than missing one. The code already asks `pragma_table_info` for the column names, but it only counts them and throws the names away. When a comparison fails, the developer sees a row of bare numbers between bars and has to count positions against the schema to learn what changed. The information is in hand at that moment, so printing it costs nothing more than the extra text.

I want each field written as its column name, an equals sign, the value as an SQL literal, and then the bar. NULL is written as the bare word, and text goes in single quotes with inner quotes doubled. A blob becomes `X'...'` in hexadecimal, and numbers keep their `toString()` form. The two rows above then become `A='x|y'|B='z'|` and `A='x'|B='y|z'|`, which differ. For B alone, a NULL gives `B=NULL|` and an empty text gives `B=''|`, where today both give a lone `|`.

I considered escaping only the bar and the line feed and inventing a marker for NULL. That needs a rule of its own, plus a further rule for a text that happens to equal the marker. SQL literals already settle this: a text that reads NULL is written `'NULL'` with quotes, so it cannot be confused with the bare word. The notation is also familiar to anyone working on a database test, so a failed comparison needs no explanation.

The order of the checks in the value helper matters. The SQLite driver probably hands a NULL over as a null `QVariant` that still carries a type, so `isNull()` has to be asked before the type is examined. In Qt 6 a `QVariant` holding an empty, non-null `QString` does not count as null, so `''` reaches the text branch and gets its quotes. For a blob, `toString()` decodes the bytes as UTF-8, and different invalid bytes can end up as the same replacement character. Hexadecimal avoids that.

`row()` reads the same column names with the same query, in order to fill its map. With `content()` now needing the names as well, I would rather have one file-local function return them as a `QStringList` than keep two copies of the loop. `row()` still inserts `rows.value(name)` under each name, so the map has the same keys and the same `QVariant` values, and NULL stays a null `QVariant` there. The literal notation belongs to the dump alone. The new functions can live in an unnamed namespace, because they need only a connection, a row or a value and no member of the fixture.

Inside `content()` the fields are then read by name instead of by position, as `row()` already does. This ties each printed label to the value that was looked up under it, and the fields keep the schema's order. The table heading, the ordering by `rowid` and the line feed after each row stay. A table without rows still contributes just its heading.

The returned text does change, and any test that searched it for a fragment such as `|0|` would notice. The uses I know of compare one result of `content()` with another from the same run, and those comparisons remain valid because both sides use the new notation. The comparison also becomes slightly stricter: a value that turns from the number 5 into the text `5` now shows as `5` against `'5'`. An integer 1 and a real 1.0 both still print as `1`, which I accept, because checks on numbers in these tests care about the value rather than its storage class.

A test of the dump should pin the collisions down directly. It can put NULL and then an empty text into the same column of a row and expect two different results. It can do the same with a bar moved from one text column to its neighbour, and with a text containing a single quote: `it's` in column A must appear as `A='it''s'|`. A last check would call `content()` twice with no write in between and expect equal texts, since that is the property the existing comparisons depend on.

@@ -4,10 +4,52 @@
 
 #include "sql.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column names of a table, in the schema's order. Records has no field list of its own, so
+// they are read from the table's schema.
+QStringList ColumnNames(const QSqlDatabase& db, const QString& table) {
+    Records columns = QueryRows(db, u"SELECT name FROM pragma_table_info(?)"_s, {table});
+    QStringList names;
+    for (; !columns.eof(); columns.next())
+        names.append(columns.value(0).toString());
+    return names;
+}
+
+// A stored value written as an SQL literal: NULL, 'text' with inner quotes doubled, X'hex' for a
+// blob, a number as it is. NULL and '' differ, and a text cannot run into the next field.
+QString ValueText(const QVariant& value) {
+    // A NULL still carries a type, so it is asked for first.
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(u"'"_s, u"''"_s);
+        return u"'"_s + text + u'\'';
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    return value.toString();
+}
+
+// The current row as "column=value|column=value|".
+QString RowText(const Records& row, const QStringList& columns) {
+    QString text;
+    for (const QString& column : columns)
+        text += column + u'=' + ValueText(row.value(column)) + u'|';
+    return text;
+}
+
+} // namespace
 
 // The base SetUp runs first, User1 is created before AddSiftWord copies the kGaokao book, and any
 // report raised along the way stops the test before its body runs.
@@ -66,12 +108,8 @@
     QVariantMap result;
     if (rows.eof())
         return result;
-    // Records has no field list of its own: read the columns by name from the table's schema.
-    Records columns = QueryRows(rec->records(), u"SELECT name FROM pragma_table_info(?)"_s, {table});
-    for (; !columns.eof(); columns.next()) {
-        const QString name = columns.value(0).toString();
+    for (const QString& name : ColumnNames(rec->records(), table))
         result.insert(name, rows.value(name));
-    }
     return result;
 }
 
@@ -83,21 +121,18 @@
     return QueryValue(rec->records(), sql, params);
 }
 
+// A heading per table, then its rows in rowid order, one after the other. Each value stands behind
+// its column's name as an SQL literal (Cs=0|WordIDs=',301,'|), so that a failed comparison shows
+// which column changed.
 QString LearningFixture::content() const {
     QString text;
     for (const QString& table : tableNames(rec->records())) {
         text += u"== "_s + table + u'\n';
-        Records columns = QueryRows(rec->records(), u"SELECT name FROM pragma_table_info(?)"_s, {table});
-        int count = 0;
-        for (; !columns.eof(); columns.next())
-            ++count;
+        const QStringList columns = ColumnNames(rec->records(), table);
         Records rows =
             QueryRows(rec->records(), u"SELECT * FROM "_s + QuoteIdentifier(table) + u" ORDER BY rowid"_s);
-        for (; !rows.eof(); rows.next()) {
-            for (int i = 0; i < count; ++i)
-                text += rows.value(i).toString() + u'|';
-            text += u'\n';
-        }
+        for (; !rows.eof(); rows.next())
+            text += RowText(rows, columns) + u'\n';
     }
     return text;
 }
